The settings page warns a player when the binding file cannot be read, leaves lines out or fails to save, but stays silent when the same happens to the file that keeps the garage presets' names. Bindings then stop following their presets with no explanation, and set-aside bindings may be missing unnoticed. The page should report the names file's troubles under the title as it does the binding file's. It should also say beside the follow switch, in the status and in Help that following pauses while a file is unreadable, and mark the set-aside list as possibly incomplete.

The page receives everything it needs to explain a broken names file, and it says none of it. `SettingsPanelView` carries a `GarageView` with `paused`, `namesFileUnread`, `namesLinesNote` and `namesSaveFailure`. `drawFileWarnings`, the place under the title where troubles are told, reads only `unreadLinesNote`, `bindingFileUnread`, `bindingFilePath` and `saveFailure`. All four of those concern the binding file.

The consequence is worse than a missing message, because the page contradicts itself. `GarageView` documents `paused` as the state in which a file could not be read and no binding moves until a load reads it. In that state the checkbox "Bindings follow their garage presets" still stands ticked, and `drawStatus` speaks of following only when the player has switched it off. A player who reorders the garage then finds codes on the wrong presets, while every control on the page claims that following works.

The set-aside section has a similar gap. `drawSetAside` returns at once when `edits.garage.aside` is empty, which is right when no binding is set aside. The names file is also where set-aside bindings are kept, so after a failed read an empty list may only mean that they are unknown. The page should not present "unknown" as "none", since those bindings hold codes the player may still want.

I split the warnings by file. `drawBindingFileWarnings` keeps the binding file's three conditions in their present order and with their present texts, and `drawNamesFileWarnings` handles the names file in the same order: the lines note, the unread warning, then the save failure. `drawFileWarnings` calls the two in turn. While the names file is healthy, the warnings under the title are therefore exactly what they are now.

The advice for an unreadable file is the same for both: make it readable or close the program that holds it, then load again. I move that sentence into `unreadFileAdvice`, which takes the path, so the two warnings cannot drift apart. The save-failure advice stays separate, because what is at stake differs. For the binding file it is the player's changes, while for the names file it is the names and the bindings set aside. I also leave out any promise about when the names are saved again, because the page has no way to know that.

The "Load again" button needs care. Dear ImGui derives a widget's identity from its label and the ID stack, so two buttons with this label in the same window would conflict when both files are unreadable. A `PushID` around each would avoid the conflict, but it would leave two buttons that set the same `reloadBindings` flag. I prefer one button: the names warning draws it only when the binding warning has not already done so.

That choice assumes that a reload reads the names file as well as the binding file. The description of `paused`, with its "until a load reads it", points that way, but the comment on `reloadBindings` mentions only the binding file. The plug-in's handling of the request still has to be checked on this point. I do not want a separate request flag for the names file, since that would need a change to the header and to the plug-in.

For the pause itself, a small function turns the view into a reason. `followPausedReason` returns null unless `paused` is set, and otherwise says whether the binding file, the names file or both could not be read. It ends with a general wording in case `paused` is set while neither unread flag is. Keeping `paused` as the only gate matters: the plug-in decides whether following is held, and the page should not derive a second opinion from the two file flags.

The reason appears in two forms. Beside the follow checkbox I draw only "(paused)", on the checkbox's own line, so the marker does not push the list below it down. In the status, where "Following is off" is already said, the full sentence takes its place as the other branch. If the player has switched following off, only the existing line appears, because a pause means nothing for a feature that is not in use.

Take a concrete case: `namesFileUnread` and `paused` are true, `bindingFileUnread` is false, both names notes are empty, following is on and `aside` is empty. Under the present lines the title area shows no warning, the checkbox is simply ticked, `drawSetAside` returns before drawing, and the status does not mention following. Under the new lines the title area shows "Preset names not loaded: the garage's names file could not be read", the path with its advice, and one "Load again" button. The checkbox gains "(paused)", the section shows "Set aside (0)" with a warning that earlier entries may be missing, and the status reads "Following is paused: the names file could not be read."

Now let `bindingFileUnread` be true as well. The present lines show the binding file's warning with its button and still leave the names file out. The new lines show that same warning and button, then the names warning and its path with no second button, and the status says that neither the binding file nor the names file could be read. One press still sets `reloadBindings` once.

In `drawSetAside` I keep the early return for the ordinary case and skip it only when the names file is unread. With an empty vector the walk over the entries has nothing to visit, so drawing the heading and the warning is safe. If a load fails after bindings were already in memory, they are still listed, now below a warning that there may be more. This is why the wording is "may be missing" and not a flat statement that they are gone.

Help needs one more sentence. It tells the player that bindings follow when presets are deleted, added, moved or renamed, and it names the file that keeps the names. That promise holds only while both files can be read, so Help now says so right after it.

Tests should draw the page with each names field set alone and look for its line, and once with all of them clear to confirm that the title area matches today's. They should cover both files being unread, where exactly one "Load again" exists and a press sets `reloadBindings`. They should also check that `paused` with following switched off gives only the "Following is off" line, and that an empty `aside` draws its heading only when `namesFileUnread` is set.

@@ -1,6 +1,7 @@
 // The settings page, top to bottom:
 //   [SECTION] Colours and shared widgets
-//   [SECTION] Title, warnings, enable switch and the undo of a Remove
+//   [SECTION] Warnings of the binding file and the names file
+//   [SECTION] Title, enable switch and the undo of a Remove
 //   [SECTION] List of bindings (view form, edit form, removals after the walk)
 //   [SECTION] Set-aside bindings and what the garage's reads told
 //   [SECTION] New binding form
@@ -155,25 +156,52 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Title, warnings, enable switch and the undo of a Remove
-//-----------------------------------------------------------------------------
-
-// Under the title, where a player who never opens the console looks first: what
-// went wrong with the binding file, where it is and the way out; and where the
+// [SECTION] Warnings of the binding file and the names file
+//-----------------------------------------------------------------------------
+
+// Why no binding follows its preset now, as words to stand after a colon; null
+// while nothing holds them. The plug-in alone decides whether they are held: the
+// two files' flags only tell which one to name.
+const char* followPausedReason(const SettingsPanelView& view) {
+    if (!view.garage.paused) {
+        return nullptr;
+    }
+    if (view.bindingFileUnread && view.garage.namesFileUnread) {
+        return "neither the binding file nor the names file could be read";
+    }
+    if (view.bindingFileUnread) {
+        return "the binding file could not be read";
+    }
+    if (view.garage.namesFileUnread) {
+        return "the names file could not be read";
+    }
+    return "a file could not be read";
+}
+
+// Where a file that could not be read is, and the way out: the same for both files.
+void unreadFileAdvice(const std::string& path) {
+    ImGui::TextWrapped("File: %s. Make it readable, or close the program that has it open, then press "
+                       "\"Load again\" or type gv_reload.",
+                       path.c_str());
+}
+
+void loadAgainButton(SettingsPanelRequests& requests) {
+    if (ImGui::Button("Load again")) {
+        requests.reloadBindings = true;
+    }
+}
+
+// What went wrong with the binding file, where it is and the way out; and where the
 // lines of the file that were not loaded are, or that nothing is saved until they
 // are kept.
-void drawFileWarnings(const SettingsPanelView& view, SettingsPanelRequests& requests) {
+void drawBindingFileWarnings(const SettingsPanelView& view, SettingsPanelRequests& requests) {
     if (!view.unreadLinesNote.empty()) {
         wrappedLine(kWarningColour, "%s", view.unreadLinesNote.c_str());
     }
     if (view.bindingFileUnread) {
         wrappedLine(kWarningColour, "%s", kBindingsNotSaved);
-        ImGui::TextWrapped("File: %s. Make it readable, or close the program that has it open, then press "
-                           "\"Load again\" or type gv_reload.",
-                           view.bindingFilePath.c_str());
-        if (ImGui::Button("Load again")) {
-            requests.reloadBindings = true;
-        }
+        unreadFileAdvice(view.bindingFilePath);
+        loadAgainButton(requests);
     }
     if (!view.saveFailure.empty()) {
         wrappedLine(kWarningColour, "%s", view.saveFailure.c_str());
@@ -181,6 +209,40 @@
                            "folder exists, may be written and has room: the next change saves every binding again.");
     }
 }
+
+// The same for the file that keeps the garage presets' names and the bindings set
+// aside.
+void drawNamesFileWarnings(const SettingsPanelView& view, SettingsPanelRequests& requests) {
+    const GarageView& garage = view.garage;
+    if (!garage.namesLinesNote.empty()) {
+        wrappedLine(kWarningColour, "%s", garage.namesLinesNote.c_str());
+    }
+    if (garage.namesFileUnread) {
+        wrappedLine(kWarningColour, "Preset names not loaded: the garage's names file could not be read");
+        unreadFileAdvice(garage.namesFilePath);
+        // One button serves both files: a second one of the same label would share
+        // the first one's identity.
+        if (!view.bindingFileUnread) {
+            loadAgainButton(requests);
+        }
+    }
+    if (!garage.namesSaveFailure.empty()) {
+        wrappedLine(kWarningColour, "%s", garage.namesSaveFailure.c_str());
+        ImGui::TextWrapped("Until a save of the names succeeds, changes to them and to the bindings set aside last "
+                           "only until Gorvane is unloaded. Make sure the folder exists, may be written and has "
+                           "room.");
+    }
+}
+
+// Under the title, where a player who never opens the console looks first.
+void drawFileWarnings(const SettingsPanelView& view, SettingsPanelRequests& requests) {
+    drawBindingFileWarnings(view, requests);
+    drawNamesFileWarnings(view, requests);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Title, enable switch and the undo of a Remove
+//-----------------------------------------------------------------------------
 
 // Right above the list: what the last "Remove" took, and the way back, until
 // another change of the table ends the offer. It stands in the place of the
@@ -232,6 +294,11 @@
     }
     if (ImGui::Checkbox("Bindings follow their garage presets (gv_follow_presets)", &edits.followPresets)) {
         requests.followClicked = true;
+    }
+    // On the checkbox's own line, so nothing below moves; the status says why.
+    if (edits.followPresets && followPausedReason(view) != nullptr) {
+        ImGui::SameLine();
+        plainLine(kWarningColour, "(paused)");
     }
     drawSeparatorWithSpacing();
     plainLine(kListHeadingColour, "Your Bindings");
@@ -392,13 +459,21 @@
 
 // Bindings whose preset is gone or could not be followed: never applied, kept
 // until the player binds each to a preset (the Add form's number) or removes it.
-void drawSetAside(SettingsPanelEdits& edits, SettingsPanelRequests& requests) REQUIRES(renderThread) {
+// The names file keeps them, so while it is unread an empty list may only mean
+// that they are not known: the section is drawn then too, and says so.
+void drawSetAside(SettingsPanelEdits& edits, const SettingsPanelView& view, SettingsPanelRequests& requests)
+    REQUIRES(renderThread) {
     std::vector<AsideBinding>& aside = edits.garage.aside;
-    if (aside.empty()) {
+    const bool maybeIncomplete = view.garage.namesFileUnread;
+    if (aside.empty() && !maybeIncomplete) {
         return;
     }
     ImGui::Spacing();
     ImGui::TextColored(kListHeadingColour, "Set aside (%d)", static_cast<int>(aside.size()));
+    if (maybeIncomplete) {
+        wrappedLine(kWarningColour, "Bindings set aside earlier may be missing here: the names file, which keeps "
+                                    "them, could not be read.");
+    }
     const std::int32_t target = newPresetNumber - 1;
     // One press a frame: the entry it was for goes after the walk.
     std::optional<std::size_t> resolved;
@@ -560,6 +635,9 @@
     }
     if (!edits.followPresets) {
         wrappedLine(hintColour(), "Following is off: bindings stay on their preset numbers.");
+    } else if (const char* reason = followPausedReason(view)) {
+        wrappedLine(kWarningColour,
+                    "Following is paused: %s. Bindings stay on their preset numbers until a load succeeds.", reason);
     }
     // Binds what Item Mod wears now without copying its code by hand.
     if (view.equippedSlot && *view.equippedSlot >= 0) {
@@ -585,6 +663,8 @@
         ImGui::TextWrapped("When you delete, add, move or rename garage presets, bindings follow them; the presets' "
                            "names are kept in the file %s",
                            view.garage.namesFilePath.c_str());
+        ImGui::TextWrapped("While either file cannot be read, following is paused: bindings stay on their preset "
+                           "numbers.");
         ImGui::Unindent();
     }
 }
@@ -598,7 +678,7 @@
     frameDrawn = frame;
     drawTitleAndSwitch(edits, view, requests);
     drawBindingsList(edits, view, requests);
-    drawSetAside(edits, requests);
+    drawSetAside(edits, view, requests);
     drawSeparatorWithSpacing();
     drawNewBindingForm(edits, requests);
     drawSeparatorWithSpacing();
